The reader for version 3 binary font descriptors is hard to follow and easy to break. Its loop mixes stepping from block to block with decoding fields. Block types and field positions are bare numbers, and each length check is a separately worked-out sum. A comment in parseConfigFile also claims that the binary reader always returns a set, although it returns null for a refused file. Please separate the block walk from the decoding, give the layout numbers names and correct that comment. Values read, refusals and their messages must stay as they are.

parseBinaryConfigFile does two jobs in one loop. It finds where each block starts and ends, and it interprets what the block holds. The first job is spread over the while condition, two updates of offset and a break. The second is a chain of comparisons between blockId and the literals 1 to 5. To change how one field is read, I first have to convince myself that the walk around it is still right.

The walk itself is correct but needs effort to check. The condition tests size >= kBlockHeaderSize only so that size - kBlockHeaderSize is a safe unsigned subtraction, and it then compares offset with that difference. Inside the loop, offset moves past the block header, the declared length is compared with size - offset, and the final offset += blockSize sits at the bottom, far from the place where blockSize is read. Three separate statements therefore have to agree for the loop to land on the next header.

The field checks have a similar weakness. The padding is read when blockSize >= 11 because it occupies bytes 7 to 10. The page size is read when blockSize >= 8 because it occupies bytes 4 to 7, and the page count needs 10 because it starts at byte 8. Each bound is the sum of an offset and a length, but only the sum is written. If someone corrects an offset and forgets the sum, nothing in the code shows the mismatch.

There is also a misleading comment in parseConfigFile. It says that the binary reader always gives a set, yet the reader returns nullptr after each refusal, both for a short header and for a version other than 3. The branch tests _refusal and then deletes characters, which is a null pointer in that case. The result is right, but the comment describes a contract that the function does not have.

I want a small block reader that owns the position and the number of bytes left. It yields one Block at a time, with its type, its data and its size, and it answers false when there is no further whole block. The loop in parseBinaryConfigFile then reads as what it means: while nothing has been refused and there is another block, interpret it. The offset variable disappears from the function, and so does the update at the bottom of the loop.

The alternative that the code suggests is one member function per block type, mirroring the parse functions that handle single lines of the text form. Those would have to be declared in the class, because they need private members such as checkPageSize and leaveOut. That widens the class declaration for something that is purely internal to this reader. A file-local Block and BlockReader need no declaration elsewhere, and the branches that touch the configuration's members stay inside the member function.

Keeping a remaining count instead of an absolute offset simplifies the arithmetic. The reader first checks that at least kBlockHeaderSize bytes are left, so subtracting that size afterwards cannot wrap. It compares the declared length with what remains after the header and advances only when the block fits. If the block does not fit, the reader returns false without moving, so a second call would give the same answer.

For the fields, Block gets a method holds that takes an offset and a length and compares their sum with the block size. The named offsets are 7 for the padding, 0 for the line height, 4 for the page size and 8 for the page count. With lengths of 4, 2, 4 and 2 bytes, the bounds come out as 11, 2, 8 and 10, exactly the present ones. The offset in the check is now the same constant that the read uses, so the two move together.

As an example, take a descriptor of 24 bytes: the 4-byte header, then one common block with its 5-byte block header and 15 bytes of data. Today offset starts at 4, moves to 9, and the block size of 15 equals size - offset, so the block is read. Then offset becomes 24, which exceeds size - kBlockHeaderSize, or 19, and the loop ends. Under the new reader, 20 bytes remain at the start, 15 fit after the block header, and 0 remain afterwards, so the next call answers false. The same line height, page size and page count are read.

If that file loses its last byte, its size is 23. The present loop finds a block size of 15 with only 14 bytes after the header and breaks out without reading a field. The new reader has 19 bytes left, subtracts 5, compares 15 with 14 and answers false. The block is still passed over as a whole. I am deliberately not changing how a cut block is treated, because that would alter results and deserves its own decision.

Refusals need care with ordering. When the common block names both an oversized picture and a wrong page count, the size check has to run before the count check, because the first refusal is probably the one that gets reported. I keep the order of those two calls. The loop now tests _refusal before asking for another block, whereas today it tests it last. Both orders stop before any further block is interpreted, and asking for a block has no effect outside the reader.

In parseConfigFile, the binary branch can rely on the null return directly. The reader returns null after a refusal and otherwise hands back the set it owns, so testing characters is equivalent to testing _refusal, and the delete of a null pointer can go. The noteFileNotRead call keeps its arguments, so the message is unchanged. The three-letter mark at the start of the file becomes a named constant, used both for the form test and for locating the version byte, which stays at index 3. The refusal still prints the same decimal number.

The character and kerning branches change only in where they get their bytes. The number of records is still the block size divided by the record size, so a trailing partial record inside a block is ignored as before. For instance, a character block of 45 bytes gives two records of 20 bytes, and the last 5 bytes are left alone. The page name branch likewise keeps its search for a zero byte within the block, and its remark when none is found.

No signature changes, which matters because a fuzz target calls parseBinaryConfigFile directly with a buffer, a size and a path. A test should pin the boundaries: a common block of 7 bytes yields a line height but no page size check, one of 8 bytes adds that check, and an info block of 10 bytes leaves the padding alone while one of 11 sets it. It should also cover an unknown block type followed by a known one, a block that ends exactly at the end of the file, and a file one byte shorter than that. These cases should give the same results before and after this work.

@@ -18,11 +18,25 @@
 
 
 // Binary form: "BMF", the version byte, then blocks of {type, 4-byte size, data}.
-constexpr unsigned long kBinaryHeaderSize = 4;
+constexpr char kBinaryMagic[] = {'B', 'M', 'F'};
+constexpr unsigned long kBinaryHeaderSize = sizeof(kBinaryMagic) + 1;
 constexpr unsigned long kBlockHeaderSize = 5;
 constexpr unsigned int kBinaryVersion = 3;
 constexpr unsigned long kCharRecordSize = 20;
 constexpr unsigned long kKerningRecordSize = 10;
+
+// The block types that are read; a block of any other type is passed over.
+constexpr unsigned char kInfoBlock = 1;
+constexpr unsigned char kCommonBlock = 2;
+constexpr unsigned char kPageNamesBlock = 3;
+constexpr unsigned char kCharsBlock = 4;
+constexpr unsigned char kKerningBlock = 5;
+
+// Where the fields in use start: the padding in the info block, the others in the common one.
+constexpr unsigned long kPaddingOffset = 7;
+constexpr unsigned long kLineHeightOffset = 0;
+constexpr unsigned long kPageSizeOffset = 4;
+constexpr unsigned long kPageCountOffset = 8;
 
 Map<std::string, BMFontConfiguration*>* s_configurations = nullptr;
 
@@ -149,6 +163,48 @@
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
+
+// One block of the binary form, without its header; the data lie wholly inside the file.
+struct Block
+{
+    unsigned char type = 0;
+    const unsigned char* data = nullptr;
+    unsigned long size = 0;
+
+    // Whether a field of that many bytes at that offset lies inside the block.
+    bool holds(unsigned long offset, unsigned long length) const { return size >= offset + length; }
+};
+
+// Walks the blocks that follow the binary header, in file order.
+class BlockReader
+{
+public:
+    BlockReader(const unsigned char* data, unsigned long size) : _next(data), _left(size) {}
+
+    // Gives the next block; false when no whole block is left, be it that the bytes are used up
+    // or that the block's size runs beyond them.
+    bool next(Block* block)
+    {
+        if (_left < kBlockHeaderSize) {
+            return false;
+        }
+        const unsigned long blockSize = le32(_next + 1);
+        if (blockSize > _left - kBlockHeaderSize) {
+            return false;
+        }
+        block->type = _next[0];
+        block->data = _next + kBlockHeaderSize;
+        block->size = blockSize;
+        _next = block->data + blockSize;
+        _left -= kBlockHeaderSize + blockSize;
+        return true;
+    }
+
+private:
+    // The header of the block to come, and the bytes from there to the end of the file.
+    const unsigned char* _next;
+    unsigned long _left;
+};
 
 } // namespace
 
@@ -285,14 +341,12 @@
     }
     const auto* bytes = data.getBytes();
     const unsigned long size = static_cast<unsigned long>(data.getSize());
-    if (size >= 3 && std::memcmp(bytes, "BMF", 3) == 0) {
-        // The configuration keeps the set; a failed parse never gets here (the binary reader
-        // always gives one).
+    if (size >= sizeof(kBinaryMagic) && std::memcmp(bytes, kBinaryMagic, sizeof(kBinaryMagic)) == 0) {
+        // The set goes to the caller; the binary reader gives none exactly when it refused the
+        // file, and the refusal then says why.
         std::set<unsigned int>* characters = parseBinaryConfigFile(data.getBytes(), size, fullPath);
-        if (!_refusal.empty()) {
+        if (!characters) {
             FileUtils::noteFileNotRead(controlFile, _refusal);
-            delete characters;
-            return nullptr;
         }
         return characters;
     }
@@ -362,52 +416,49 @@
         refuse("its binary header is cut short");
         return nullptr;
     }
-    if (data[3] != kBinaryVersion) {
-        refuse("binary version " + std::to_string(data[3]) + "; only version 3 is read");
+    const unsigned int version = data[sizeof(kBinaryMagic)];
+    if (version != kBinaryVersion) {
+        refuse("binary version " + std::to_string(version) + "; only version 3 is read");
         return nullptr;
     }
 
-    unsigned long offset = kBinaryHeaderSize;
-    while (size >= kBlockHeaderSize && offset <= size - kBlockHeaderSize && _refusal.empty()) {
-        const unsigned char blockId = data[offset];
-        const unsigned long blockSize = le32(data + offset + 1);
-        offset += kBlockHeaderSize;
-        if (blockSize > size - offset) {
-            break;
-        }
-        const unsigned char* block = data + offset;
-
-        if (blockId == 1) {
+    BlockReader blocks(data + kBinaryHeaderSize, size - kBinaryHeaderSize);
+    Block block;
+    while (_refusal.empty() && blocks.next(&block)) {
+        if (block.type == kInfoBlock) {
             // Padding up, right, down, left: the only fields of the info block in use.
-            if (blockSize >= 11) {
-                _padding.top = block[7];
-                _padding.right = block[8];
-                _padding.bottom = block[9];
-                _padding.left = block[10];
-            }
-        } else if (blockId == 2) {
-            if (blockSize >= 2) {
-                _commonHeight = le16(block);
-            }
-            if (blockSize >= 8) {
-                checkPageSize(le16(block + 4), le16(block + 6));
-            }
-            if (blockSize >= 10) {
-                checkPageCount(le16(block + 8));
-            }
-        } else if (blockId == 3) {
-            const char* name = reinterpret_cast<const char*>(block);
-            const size_t length = strnlen(name, blockSize);
+            if (block.holds(kPaddingOffset, 4)) {
+                const unsigned char* padding = block.data + kPaddingOffset;
+                _padding.top = padding[0];
+                _padding.right = padding[1];
+                _padding.bottom = padding[2];
+                _padding.left = padding[3];
+            }
+        } else if (block.type == kCommonBlock) {
+            if (block.holds(kLineHeightOffset, 2)) {
+                _commonHeight = le16(block.data + kLineHeightOffset);
+            }
+            // Width, then height.
+            if (block.holds(kPageSizeOffset, 4)) {
+                const unsigned char* pageSize = block.data + kPageSizeOffset;
+                checkPageSize(le16(pageSize), le16(pageSize + 2));
+            }
+            if (block.holds(kPageCountOffset, 2)) {
+                checkPageCount(le16(block.data + kPageCountOffset));
+            }
+        } else if (block.type == kPageNamesBlock) {
+            const char* name = reinterpret_cast<const char*>(block.data);
+            const size_t length = strnlen(name, block.size);
             // A name that fills its block has no terminator inside it: the block ends it.
-            if (length >= blockSize) {
+            if (length >= block.size) {
                 leaveOut("the name of its picture is not ended by a zero byte; its block ends it");
             }
             _atlasName =
                 FileUtils::getInstance()->fullPathFromRelativeFile(std::string(name, length), controlFile);
-        } else if (blockId == 4) {
-            const unsigned long count = blockSize / kCharRecordSize;
+        } else if (block.type == kCharsBlock) {
+            const unsigned long count = block.size / kCharRecordSize;
             for (unsigned long i = 0; i < count; ++i) {
-                const unsigned char* record = block + i * kCharRecordSize;
+                const unsigned char* record = block.data + i * kCharRecordSize;
                 BMFontDef def;
                 def.charID = le32(record);
                 def.rect.origin.x = le16(record + 4);
@@ -419,15 +470,14 @@
                 def.xAdvance = static_cast<short>(le16(record + 16));
                 addFontDef(def, characters.get());
             }
-        } else if (blockId == 5) {
-            const unsigned long count = blockSize / kKerningRecordSize;
+        } else if (block.type == kKerningBlock) {
+            const unsigned long count = block.size / kKerningRecordSize;
             for (unsigned long i = 0; i < count; ++i) {
-                const unsigned char* record = block + i * kKerningRecordSize;
+                const unsigned char* record = block.data + i * kKerningRecordSize;
                 addKerning(detail::kerningKey(le32(record), le32(record + 4)),
                            static_cast<short>(le16(record + 8)));
             }
         }
-        offset += blockSize;
     }
 
     if (!_refusal.empty()) {
